When a single ray of a treatment fails the inside-the-raster test, all its rays lose the banded walk and are classified one by one with every check. The rays inside should keep the faster walk, so treatments near the border stay quick, with the same classes.

classify_rays reduces the whole set of rays to one flag. The loop stops at the first ray for which inside_by_one is false, and then classify_banded is skipped and each ray goes through classify_ray. Suppose rays is 21 and only ray 0 fails the test: today all 21 rays take the checked walk. That is the costly case for steep rays, because walking ray by ray, the next ray finds the raster rows gone from the caches, whereas rays in a band share the rows they read.

The constraint is order. When two rays write one cell, the later ray's class must win, so I cannot simply classify the inside rays first and the others afterwards. The entries lie along the sides of the square, so the rays that pass the test probably form one contiguous run. I therefore walk the leading outside rays with classify_ray, give the run to classify_banded, and finish the remaining rays with classify_ray. Any inside ray after that run still gets the checked walk, so correctness does not depend on there being only one run. In the example, first is 1 and end is 21, so 20 rays are banded. If ray 20 fails as well, end is 20 and 19 rays are banded.

classify_banded has to start at a ray other than 0. Passing pointers to the first bottom and top cells achieves that without copying vectors, and indexing by ray number reads the same on a pointer. If classify_banded returns false, setting end back to first makes the last loop walk the run again, followed by the rays after it. When every ray is inside, the run is the whole set, as today; when none is, classify_banded is not called.

walks.h already requires the rows' spans to cover every cell the rays can write, and this now matters near the border too, so the caller's covering there should be checked. A test should compare classify_rays with successive classify_ray calls on squares whose first, last or both outer rays touch the border, for both 16-bit and 32-bit samples.

@@ -223,8 +223,8 @@
 // new raster row at every step and the next ray finds the rows gone from
 // the caches; in a band, the rays share the rows they read.
 template <typename Sample>
-bool classify_banded(const Sample *z, const Terrain &t, const std::vector<int64_t> &below, const std::vector<Cell> &bottom,
-                     const std::vector<Cell> &top, int rays, Classes &c, std::vector<RayWalk> &walks) {
+bool classify_banded(const Sample *z, const Terrain &t, const std::vector<int64_t> &below, const Cell *bottom,
+                     const Cell *top, int rays, Classes &c, std::vector<RayWalk> &walks) {
     bool rising = false, falling = false, steep = false;
     int first_row = INT32_MAX, last_row = INT32_MIN;
     for (int k = 0; k < rays; k++) {
@@ -266,17 +266,25 @@
 
 void classify_rays(const Terrain &t, const std::vector<int64_t> &below, const std::vector<Cell> &bottom,
                    const std::vector<Cell> &top, int rays, Classes &c, std::vector<RayWalk> &walks) {
-    bool inside = true;
-    for (int k = 0; k < rays && inside; k++) inside = inside_by_one(t, bottom[static_cast<size_t>(k)], top[static_cast<size_t>(k)]);
-    if (inside) {
-        const bool done = t.s16 != nullptr ? classify_banded(t.s16, t, below, bottom, top, rays, c, walks)
-                                           : classify_banded(t.s32, t, below, bottom, top, rays, c, walks);
+    auto inside = [&](int k) { return inside_by_one(t, bottom[static_cast<size_t>(k)], top[static_cast<size_t>(k)]); };
+    auto checked = [&](int k) { classify_ray(t, below, bottom[static_cast<size_t>(k)], top[static_cast<size_t>(k)], c); };
+    // The first run of rays inside, first to end - 1, goes in bands; the
+    // rays before and after it are walked with every check, in their order,
+    // as a cell takes the class of the last ray that writes it.
+    int first = 0;
+    for (; first < rays && !inside(first); first++) checked(first);
+    int end = first;
+    while (end < rays && inside(end)) end++;
+    if (first < end) {
+        const Cell *const from = bottom.data() + first, *const to = top.data() + first;
+        const bool done = t.s16 != nullptr ? classify_banded(t.s16, t, below, from, to, end - first, c, walks)
+                                           : classify_banded(t.s32, t, below, from, to, end - first, c, walks);
         // Else walked again with every check: the same cells in the same
         // order, so whatever was written is written over, and the rows'
         // spans widened as the walk goes.
-        if (done) return;
-    }
-    for (int k = 0; k < rays; k++) classify_ray(t, below, bottom[static_cast<size_t>(k)], top[static_cast<size_t>(k)], c);
+        if (!done) end = first;
+    }
+    for (int k = end; k < rays; k++) checked(k);
 }
 
 void classify_ray(const Terrain &t, const std::vector<int64_t> &below, Cell from, Cell to, Classes &c) {
